The WebRTC beamformer peer can be aimed at one target angle per run. When a recording holds two talkers, say at +30 and -30 degrees, evaluating both means starting the program twice and reading the same input file twice. One run should be able to take further target angles, each with its own output file, given as extra TARGET_DEG OUT.pcm pairs after the present arguments. Each output should be what a separate run at that angle gives. Calls with the present six arguments should keep working, and the usage text should show the new form.

At the moment the program insists on `argc != 7` being false, converts `argv[3]` to a single `angle`, reads `argv[5]` and writes one mono file to `argv[6]`. The steering direction goes into the `webrtc::Beamforming` configuration as `M_PI / 2 + angle` before the processing object is created, so one pass through `main` can only yield one beam. The comment on the geometry already speaks of talkers at +30 and -30 degrees, and that is the situation where one recording needs two beams.

The natural extension is to repeat the pair that differs between beams, the angle and the output path, at the end of the command line. Rate, spacing, mode and input belong to the recording or to the comparison as a whole, so they stay single. A comma-separated list inside `TARGET_DEG` would need its own parsing and a rule for deriving output names, whereas a trailing pair reuses `PeerAudio_Number` and leaves the naming to the caller. The valid argument counts then become 7, 9, 11 and so on, which is `argc >= 7` with `argc` odd.

For the processing I turn the second half of `main` into a function, `WriteBeam`, which takes the recording, the shared settings, one angle in degrees and one output path. It builds its own configuration and its own `AudioProcessing` object. I could instead keep one object and re-aim it between passes, but noise suppression and the beamformer probably adapt to the signal they have heard, so the second beam would start from state left by the first. A fresh object per beam is what makes the result match a separate run. The cost is one more setup per angle, which is probably small next to processing the recording.

Declaring the function above `main` and defining it below keeps the code in reading order: arguments first, then the signal path. The function returns an exit status, so the existing `return 1` after a refused noise suppression still fits, and `main` passes on the first non-zero status. The recording is read once in `main` and handed over by constant reference, since the beams only need to read it.

Take an invocation with 30 as `TARGET_DEG`, followed at the end by the pair -30 and a second output path. Today `argc` is 9, the check fails and the program prints the usage and returns 2. With the change, `targets` holds 30 and -30, and the azimuths become about 2.094 and 1.047 radians, so two files are written. With only the first six arguments, `targets` holds a single value and the angle is computed by the same expression as before. If an extra angle comes without an output path, `argc` is 8 and the usage error remains.

All angles are converted before the recording is read, so a mistyped number in the last pair stops the run with status 2 before any output is written. A failure during a later beam is different: the outputs of earlier beams are already on disk by then, and the non-zero status tells the caller that the set is incomplete. One order does shift: the input is now read before noise suppression is enabled, so if both would fail, the message about the input comes first. The exit status is 1 in either case.

A test should run two angles together and compare each file byte for byte with the output of a single-angle run, in both `ns` and `plain` modes. It should also check that eight values of `argc` give the usage and status 2, that a non-numeric extra angle leaves no output file, and that each output has as many samples as the input has frames.

@@ -1,6 +1,7 @@
 // The WebRTC audio-processing library's two-microphone beamformer as an evaluation peer:
 // a linear array of the given spacing steered to the target angle, 10 ms float chunks,
-// optionally followed by the library's noise suppression. The output has the input's length.
+// optionally followed by the library's noise suppression. Further pairs of angle and output
+// give one more beam each from the same recording. Each output has the input's length.
 #include <cmath>
 #include <memory>
 
@@ -8,21 +9,43 @@
 
 #include "peer_io.h"
 
-static const char kUsage[] = "webrtc_beam RATE SPACING_M TARGET_DEG ns|plain IN.pcm OUT.pcm";
+static const char kUsage[] =
+    "webrtc_beam RATE SPACING_M TARGET_DEG ns|plain IN.pcm OUT.pcm [TARGET_DEG OUT.pcm]...";
+
+// Steers one beam at target_deg through the whole recording and writes it to out_path;
+// returns the program's exit status.
+static int WriteBeam(const TPeerAudio &input, int rate, float spacing, double target_deg, bool suppress,
+                     const char *out_path);
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
+  if (argc < 7 || argc % 2 == 0) {  // further beams come in pairs of arguments
     std::fprintf(stderr, "usage: %s\n", kUsage);
     return 2;
   }
   const int rate = static_cast<int>(PeerAudio_Number(argv[1], kUsage));
   const float spacing = static_cast<float>(PeerAudio_Number(argv[2], kUsage));
-  const double angle = PeerAudio_Number(argv[3], kUsage) * M_PI / 180.0;
+  std::vector<double> targets = {PeerAudio_Number(argv[3], kUsage)};
+  std::vector<const char *> outputs = {argv[6]};
+  for (int i = 7; i < argc; i += 2) {
+    targets.push_back(PeerAudio_Number(argv[i], kUsage));
+    outputs.push_back(argv[i + 1]);
+  }
   const std::string mode = argv[4];
   if (mode != "ns" && mode != "plain") {
     std::fprintf(stderr, "mode must be ns or plain\nusage: %s\n", kUsage);
     return 2;
   }
+  const TPeerAudio input = PeerAudio_Read(argv[5]);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int status = WriteBeam(input, rate, spacing, targets[i], mode == "ns", outputs[i]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+static int WriteBeam(const TPeerAudio &input, int rate, float spacing, double target_deg, bool suppress,
+                     const char *out_path) {
+  const double angle = target_deg * M_PI / 180.0;
   // Microphone 0 on +x; the angle is from broadside, positive towards microphone 0. The
   // library's azimuth is measured from the array's axis and, as measured with talkers at
   // +30 and -30 degrees, turns the other way, so broadside plus the angle steers the beam.
@@ -30,15 +53,15 @@
   webrtc::Config config;
   config.Set<webrtc::Beamforming>(new webrtc::Beamforming(
       true, geometry, webrtc::SphericalPointf(static_cast<float>(M_PI / 2 + angle), 0.f, 1.f)));
+  // A new instance for every beam, so that none starts from what another has adapted to.
   std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
-  if (mode == "ns" && (apm->noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError)) {
+  if (suppress && (apm->noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError)) {
     std::fprintf(stderr, "noise suppression refused\n");
     return 1;
   }
   const webrtc::StreamConfig in_config(rate, 2), out_config(rate, 1);
   const size_t chunk = in_config.num_frames();
 
-  TPeerAudio input = PeerAudio_Read(argv[5]);
   const size_t frames = input.frames();
   std::vector<float> left(chunk), right(chunk), out(chunk);
   std::vector<int16_t> mono;
@@ -59,6 +82,6 @@
     for (float x : out) mono.push_back(PeerAudio_ToInt16(x));
   }
   mono.resize(frames);
-  PeerAudio_Write(argv[6], mono);
+  PeerAudio_Write(out_path, mono);
   return 0;
 }
